The cross-part tests start the second copy of the plugin while the registry is still empty, and they never hold more than one wrapper in it. A start-up that emptied the registry, or an unregistering step that removed a neighbour's entry, would go unnoticed. Please cover a wrapper entered before the second part starts up, and two wrappers registered together and given up by different parts. Also check that the first part's own uncaught-exception handler and registry are still the process's after the second part loads and starts. Families of plugins depend on this sharing.

The subject of these tests is state that two parts share in one process: the registry that the NSException class answers for, the wrapper class and the uncaught-exception handler. The registry is a dictionary from a Cocoa object to the host object that wraps it, so the interesting failures are the ones where one part disturbs an entry that it did not make. That needs entries to exist at the moment the other part does something.

Today the registry case loads the twin, runs the twin's class constructor on a fresh NSExceptionZVK, and only then makes the string "shared" and takes its retain count. The order matters. When the second part attaches, there is no entry that it could lose. The case shows that both parts can work with the dictionary afterwards, but it says nothing about what the attachment does to entries that are already there.

Suppose the second part's start-up cleared the dictionary that it found. With the present order, "shared" is entered after the clearing, every look-up succeeds and the final count is still 0, so the case passes. With the string "early" entered first, the same fault makes the look-up answer nullptr where the wrapper is expected, and the count 0 where 1 is expected. The order of two steps is therefore the whole difference between a silent fault and a failing check.

The order is also realistic. A program can make exceptions through one part long before it first touches another, because the start-up runs from a class constructor and not at load time. The new case for "early" therefore loads the twin, registers the wrapper, starts the twin, and then lets the twin's destructor unregister the wrapper. The retain count must come back to its starting value after that step, and again after the host object itself is dropped.

The second gap is the number of entries. A step that removes too much cannot be told from a correct one when the dictionary holds a single entry, because both leave a count of 0. With two strings, "one" and "two", the twin's destructor on the first wrapper must leave a null look-up for "one" and the second wrapper under "two". If the step removed both, the look-up for "two" would be nullptr and the check would fail at once.

I want this in both directions, since the two parts run separate copies of the destructor. After the twin has unregistered the first wrapper, I drop that object, so the first part's destructor also runs on an emptied handle and must leave "two" alone. Then I enter a new wrapper for "one" and drop the second wrapper, which makes the first part do the removing while "one" has to stay. A last step by the twin brings the count to 0.

The third gap concerns the identity of the shared things. The services case compares the image behind method implementations with libquill.so, and the uncaught-exception handler is one more function pointer that can be asked the same question. ImageOf takes an IMP, which is void (*)(), so casting the handler to that type is an ordinary function pointer conversion, and the result is only passed to dladdr and never called. The fixture's warm-up creates the first NSExceptionZVK, which installs the handler, so one exists by then.

Beside that, a small case records the handler and the dictionary before the twin is loaded, and compares both after loading and again after the twin's start-up. Comparing at both moments tells a fault in registration from a fault in start-up. I assert first that neither pointer is null, because two null values would otherwise compare equal and prove nothing.

Three of the cases now need the twin's start-up without caring about the object it runs on, so I give the fixture a StartTwin helper that makes a wrapper, runs the twin's class constructor on it and lets it go. It does not load the twin itself. Several cases want to do something between loading and starting, and calling loadTwin a second time could register the library again. The registry case uses the helper too, in place of its own two lines.

One consequence of the helper is that its wrapper dies when StartTwin returns, where the registry case kept it alive to the end. That wrapper has no Cocoa object in its handle, so its destructor has nothing to release or unregister. In the case for "early" this is even useful: the count of 1 taken right after StartTwin also shows that neither creating nor destroying an unrelated, empty wrapper disturbs the registry.

I considered checking only the counts, which would be shorter, but a count of 1 does not say which entry survived. Looking up the remaining key and comparing it with the wrapper's pointer does. I also leave the retain count unchecked while an entry exists, because whether the dictionary retains its keys is a matter of its callbacks. The counts are taken only once the entry is gone and the handle released, where the answer does not depend on that choice.

The host handles stay inside the test bodies or the helper, as the fixture requires, because a handle that outlives TearDown counts as a leak. The strings are autoreleased, so each case only has to balance the retain that RegisteredWrapper takes. No plugin behaviour changes with this. The comment at the top gains a sentence saying that the second copy's start-up replaces none of the shared state and keeps existing entries, since that is now something the cases check.

@@ -1,7 +1,8 @@
 // Two parts of the family in one process: the plugin and its second copy (loadTwin) share one
 // registry, one ZVKREALobjectWrapper class and one installation of the uncaught-exception
 // handler, because each asks the class NSException for them and the run time answers with the
-// implementation added first.
+// implementation added first. The second copy's start-up replaces none of these and keeps the
+// wrappers already entered in the registry.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -37,6 +38,12 @@
     (d->*which)(o.get());
     scope.raisePending();
   }
+  // Runs the Cocoa start-up of the second copy (loaded before), by its class constructor on a
+  // wrapper made for that and dropped again.
+  void StartTwin() {
+    xhost::Object any = host().newObject("NSExceptionZVK");
+    RunTwins(&REALclassDefinition::constructor, any);
+  }
   CFMutableDictionaryRef Registry() {
     return cocoa::send<CFMutableDictionaryRef>(objc_getClass("NSException"),
                                                Sel("GetInstancesDictionaryZVK"));
@@ -61,11 +68,27 @@
     EXPECT_EQ(ImageOf(method_getImplementation(class_getClassMethod(nsexception, Sel(selector)))),
               "libquill.so")
         << selector;
+  EXPECT_EQ(ImageOf(reinterpret_cast<IMP>(NSGetUncaughtExceptionHandler())), "libquill.so");
   Class wrapper = objc_getClass("ZVKREALobjectWrapper");
   EXPECT_EQ(ImageOf(method_getImplementation(class_getClassMethod(wrapper, Sel("wrap:")))),
             "libquill.so");
   EXPECT_EQ(ImageOf(method_getImplementation(class_getInstanceMethod(wrapper, Sel("dealloc")))),
             "libquill.so");
+}
+
+// The handler and the dictionary the first part made stay the process's own, both when the
+// second part is loaded and when it starts up.
+TEST_F(CrossPart, TheFirstPartsHandlerAndRegistryOutlastTheSecondPartsStartUp) {
+  NSUncaughtExceptionHandler *handler = NSGetUncaughtExceptionHandler();
+  CFMutableDictionaryRef registry = Registry();
+  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(registry, nullptr);
+  twin_ = &loadTwin();
+  EXPECT_EQ(NSGetUncaughtExceptionHandler(), handler);
+  EXPECT_EQ(Registry(), registry);
+  StartTwin();
+  EXPECT_EQ(NSGetUncaughtExceptionHandler(), handler);
+  EXPECT_EQ(Registry(), registry);
 }
 
 // The second part's start-up attaches to the registry and asks for the handler, which the
@@ -93,8 +116,7 @@
 // handle once.
 TEST_F(CrossPart, BothPartsFindAWrapperInTheOneRegistry) {
   twin_ = &loadTwin();
-  xhost::Object any = host().newObject("NSExceptionZVK");
-  RunTwins(&REALclassDefinition::constructor, any);  // the second part attaches
+  StartTwin();  // the second part attaches
   id object = Str("shared");
   CFIndex retains = CFGetRetainCount(object);
   {
@@ -113,5 +135,48 @@
   EXPECT_EQ(CFDictionaryGetCount(Registry()), 0);
 }
 
+// An entry made before the second part's start-up is still there after it, and the second
+// part's unregistering step finds it.
+TEST_F(CrossPart, TheSecondPartFindsAWrapperEnteredBeforeItsStartUp) {
+  twin_ = &loadTwin();
+  id object = Str("early");
+  CFIndex retains = CFGetRetainCount(object);
+  {
+    xhost::Object w = RegisteredWrapper(object);
+    StartTwin();
+    EXPECT_EQ(CFDictionaryGetValue(Registry(), object), w.get());
+    EXPECT_EQ(CFDictionaryGetCount(Registry()), 1);
+    RunTwins(&REALclassDefinition::destructor, w);
+    EXPECT_EQ(CFDictionaryGetCount(Registry()), 0);
+    EXPECT_EQ(CFGetRetainCount(object), retains);
+  }
+  EXPECT_EQ(CFGetRetainCount(object), retains);
+}
+
+// With two wrappers in the registry, the step of either part leaves the other wrapper's entry.
+TEST_F(CrossPart, EitherPartsStepLeavesTheOtherWrappersEntry) {
+  twin_ = &loadTwin();
+  StartTwin();
+  id one = Str("one");
+  id two = Str("two");
+  CFIndex retainsOne = CFGetRetainCount(one);
+  CFIndex retainsTwo = CFGetRetainCount(two);
+  xhost::Object first = RegisteredWrapper(one);
+  xhost::Object second = RegisteredWrapper(two);
+  RunTwins(&REALclassDefinition::destructor, first);  // the second part's step
+  EXPECT_EQ(CFDictionaryGetValue(Registry(), one), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(Registry(), two), second.get());
+  first.reset();  // the first part's destructor, on a nil handle
+  EXPECT_EQ(CFDictionaryGetValue(Registry(), two), second.get());
+  EXPECT_EQ(CFGetRetainCount(one), retainsOne);
+  first = RegisteredWrapper(one);
+  second.reset();  // the first part's step
+  EXPECT_EQ(CFDictionaryGetValue(Registry(), two), nullptr);
+  EXPECT_EQ(CFDictionaryGetValue(Registry(), one), first.get());
+  EXPECT_EQ(CFGetRetainCount(two), retainsTwo);
+  RunTwins(&REALclassDefinition::destructor, first);
+  EXPECT_EQ(CFDictionaryGetCount(Registry()), 0);
+}
+
 }  // namespace
 }  // namespace exceptiontest
